One death can be revived more than once. If the player requests the advertisement and then pays with a heart, the reward still goes through as a second revive: ACH_RELENTLESS gets progress twice and the run scene is scheduled to reload again. A death should yield one revive, whichever way it is earned first, and a later reward for it should change nothing. Asking for the advertisement after a revive is granted should only play the error sound. The revive screen should also not open for a death that is already revived or settled. A reward arriving after the results screen must still revive.

Two paths lead to a revive. Revive takes a heart and GiftRevive takes nothing, and both call GrantRevive. Only Revive tests isRevived first. GiftRevive reports progress for ACH_RELENTLESS and calls GrantRevive unconditionally, and GrantRevive does not test the flag either; it simply sets it to true again. So the rule that one death gets one revive holds for the heart and not for the gift.

The two paths can overlap because WatchADRevive does nothing to close the offer. After the advertisement is requested, Revive still accepts a heart as long as isRevived is false. When the video ends, ADManager looks up the GameManager and calls GiftRevive on it. If the heart has already bought the revive and the scene has not been replaced yet, that call lands on the same GameManager and grants again.

Take a player with one heart who requests the advertisement, then pays with the heart, and whose reward arrives 0.3 s after that payment. Today the heart count goes to 0, ACH_RELENTLESS is reported twice with a value of 1, the "Revived" trigger is set twice, and the reload that normally follows 0.75 s after a grant is scheduled a second time, for 1.05 s after the payment. With the test in GrantRevive, the same sequence gives one report, one trigger and one reload at 0.75 s. The heart is spent in both cases, which is right, because it was the heart that bought the revive.

I want the test inside GrantRevive rather than in GiftRevive alone. A check in GiftRevive would cure this sequence, but the rule would then be written once per path, and the next way of earning a revive could forget it again. GrantRevive is where both paths meet, so that is where a second grant should be refused.

The achievement report has to move there too. If it stayed in GiftRevive ahead of the call, a dropped gift would still count towards ACH_RELENTLESS, which is half of the fault. Inside GrantRevive and after the test, it happens once for each revive that really takes place. For a heart revive the order changes slightly, since the heart is now taken before the progress is reported. Both still happen in the same call, and I see no reason for either to depend on the other.

Revive must keep its own isRevived test. It pays before it calls GrantRevive, so relying on the later test would let a double press cost two hearts for one revive. It would also lose the error sound that a useless press plays today. The condition therefore stays exactly as it is, and only the comment needs to explain why the flag is tested in two places.

WatchADRevive has a smaller form of the same gap. Once a revive is granted, a press still requests a video whose reward can no longer be of any use. I make it answer the way Revive does, with errorSFX and a return, before it looks up the ADManager. That way isReviveGift on the bridge is not touched by a press that leads nowhere. Two requests made before any grant are still possible, but the second reward is dropped if the first one has already granted the revive on that GameManager.

ReviveRoutine needs the same care at its first wait. It reads the flags only after the second wait, so SetReviveUI runs 1.5 s after the death whatever has happened by then. Suppose a grant comes 1.0 s after the death, for example from a reward that was requested earlier and is late. The reload is due at 1.75 s, yet the revive screen opens at 1.5 s over a run that is already revived. Testing both flags after the first wait and ending the coroutine there avoids that, and it also keeps the offer from opening over the results of a run that was settled early. The final condition before SetGameOver stays, because either flag can still change during the 4 s window.

The gift must not start testing isGameOver. The comment above GiftRevive says that a reward arriving after the results screen still revives, and WithdrawRingsCredit exists for exactly that case. With isGameOver true and isRevived false, GrantRevive passes its test and goes on to withdraw the credit as before. Only a grant that has already happened turns the gift away.

Within GrantRevive I set isRevived directly after the test, ahead of the report and the trigger. It was already set before the delayed reload, so ReviveRoutine loses nothing, and any call that came back into GrantRevive during the later steps would be refused as well.

More now depends on isRevived being false again by the time of the next death. Start deliberately leaves it alone, since the flag has to survive the reload, so it is probably cleared elsewhere once the reloaded scene has used it. Revive already refuses while the flag is set, which means the heart path has the same dependency today. It still has to be checked, and I note the requirement in the comment in Start. A reward that arrives only after the reload, when the flag may already be cleared, is a separate question that I leave alone.

A test should grant a revive with a heart, call GiftRevive before the reload, and check that ACH_RELENTLESS gained 1, that one heart is gone and that the scene reloads once. The reverse order, gift and then heart, should leave the heart count unchanged. Further cases are a gift after the results screen, which must still set isRevived, a WatchADRevive press after a grant, which must leave isReviveGift as it was, and a grant within the first 1.5 s, after which the revive screen must stay closed.

@@ -1,9 +1,10 @@
 /*
  * Takes a death from GameOver to its outcome: a coroutine shows the revive screen, waits out the
- * offer and settles the run unless a revive was granted. Revive, paid with a heart, and GiftRevive
- * both end in GrantRevive, which raises isRevived and schedules the reload of the run scene.
- * isRevived and isGameOver keep the two outcomes apart. Pausing stops scaled time, and continuing
- * restores the speed kept in gameTimeScale.
+ * offer and settles the run unless a revive was granted. Revive, paid with a heart, and GiftRevive,
+ * earned with an advertisement, both end in GrantRevive. The first grant for a death raises
+ * isRevived, counts towards the achievement and schedules the reload of the run scene; while the
+ * flag is up, any further grant is dropped. isRevived and isGameOver keep the two outcomes apart.
+ * Pausing stops scaled time, and continuing restores the speed kept in gameTimeScale.
  */
 #include "Assets/Scripts/GameManager.h"
 
@@ -30,7 +31,8 @@
     myAudioSource = GetComponent<AudioSource>();
     saved.Add(SavedKeys::PlayCount, 1);
     // These two are static and outlive the scene, so values left by the run before are reset here.
-    // isRevived is left alone, since it has to survive the reload.
+    // isRevived is left alone, since it has to survive the reload. It must be down again before the
+    // next death: while it is up, GrantRevive drops every grant and ReviveRoutine makes no offer.
     isGamePaused = false;
     gameTimeScale = 1.0f;
     if (AchievementManager* registry = AchievementManager::achievementManagerInstance.Target()) {
@@ -60,10 +62,13 @@
     PlayOneShot(myAudioSource, memeSFX[static_cast<size_t>(index)]);
 }
 
-// The run settles 1.5 + 4 = 5.5 s of scaled time after the death. The flags are read after the
-// waits because either can change during them.
+// The run settles 1.5 + 4 = 5.5 s of scaled time after the death. The flags are read after each
+// wait because either can change during it.
 Routine GameManager::ReviveRoutine() {
     co_await WaitForSeconds(kReviveScreenDelay);
+    // A death that already has its outcome gets no offer: the revive screen would open over the
+    // reload of a revived run or over the results of a settled one.
+    if (isRevived || isGameOver) co_return;
     if (uiManager) uiManager->SetReviveUI();
     co_await WaitForSeconds(kReviveWindowSeconds);
     // A granted revive is already reloading; a run ended early from the revive screen is settled.
@@ -85,17 +90,23 @@
 void GameManager::Revive() {
     SavedState& saved = world().Server<SavedState>();
     // A press after a grant, or without a heart, costs nothing and only plays the error sound.
-    // Testing isRevived before the heart is taken keeps a double press from costing two.
+    // GrantRevive drops a second grant by itself, but it runs after the payment. Testing isRevived
+    // here too, before the heart is taken, keeps a double press from costing two.
     if (isRevived || saved.Get(SavedKeys::Heart) < 1) {
         PlayOneShot(myAudioSource, errorSFX);
         return;
     }
-    AchievementManager::ReportProgress("ACH_RELENTLESS", 1);
     saved.Add(SavedKeys::Heart, -1);
     GrantRevive();
 }
 
 void GameManager::WatchADRevive() {
+    // With a revive already granted there is nothing left to earn, and the advertisement would only
+    // get in the way of the reload. The press is answered as in Revive, with the error sound.
+    if (isRevived) {
+        PlayOneShot(myAudioSource, errorSFX);
+        return;
+    }
     ADManager* ads = ADManager::Instance.Target();
     if (!ads) return;
     // Set before the advertisement is requested, so the flag is already up when the reward
@@ -105,17 +116,21 @@
 }
 
 // Takes no heart and doesn't look at isGameOver, so a reward that comes after the results screen
-// still revives.
-void GameManager::GiftRevive() {
+// still revives. WatchADRevive doesn't close the offer, so a heart may have bought the revive before
+// the reward arrives, or a second request may bring a second reward. GrantRevive drops such a gift.
+void GameManager::GiftRevive() { GrantRevive(); }
+
+// One death gets one revive, whichever way it is earned first. All that belongs to a revive, the
+// achievement's progress included, happens here behind a single test.
+void GameManager::GrantRevive() {
+    // A second grant would count towards the achievement again and schedule a second reload on top
+    // of the first.
+    if (isRevived) return;
+    // Must be set before the delayed reload: during those 0.75 s this flag turns away further
+    // grants, and if ReviveRoutine wakes, it neither opens the revive screen nor settles the run.
+    isRevived = true;
     AchievementManager::ReportProgress("ACH_RELENTLESS", 1);
-    GrantRevive();
-}
-
-void GameManager::GrantRevive() {
     if (reviveCanvasAnim) reviveCanvasAnim->SetTrigger("Revived");
-    // Must be set before the delayed reload: if ReviveRoutine wakes within those 0.75 s, this flag
-    // stops it from settling the run.
-    isRevived = true;
     // When the results screen has already credited the run's rings (an advertisement that ended
     // late), the run is not over after all: the final game over credits them.
     if (uiManager) uiManager->WithdrawRingsCredit();
